A top link that a page adds without an address is written as a link with an empty href, so clicking it only loads the same page again. Show such an entry as a plain, highlighted caption instead, so that a page can mark the view that is already open. Entries with an address must keep their present HTML.

The loop in `TopLinksHtml` writes each entry the same way: an `a` element whose href is `links.ValueFromIndex(i)` and whose text is `links.Name(i)`. An entry with an empty value therefore becomes a link with an empty href, which a browser resolves to the current page. This matters for pages whose top links switch between views. The person page, for instance, adds "Visa personuppgifter" with a `typ=5` address. Such a page can leave out the entry for the open view or link it to itself, but it cannot show it as the current one.

I let the empty address carry the meaning, because the list holds only pairs of caption and address, and an empty href has no sensible use as a link here. A separate "current entry" argument would change the signature of `TopLinksHtml`, which the record pages call too, and every page would then have to keep an index in step with its list. The choice between link and caption goes into a small local function, `TopLinkEntry`, so the loop keeps only the order and the separators. The caption without a link keeps the `toplink` class and is set in bold. Whether the style sheet applies that class to anything other than `a` elements still has to be checked; if it does not, the bold caption is still readable.

Take an entry "Excel" with the address "/objlist.dll?excel=yes". It gives `<a href="/objlist.dll?excel=yes" class="toplink">Excel</a>` under the present line, and exactly the same text afterwards. An entry "Saldo" with an empty address gives `<a href="" class="toplink">Saldo</a>` today and `<span class="toplink"><b>Saldo</b></span>` afterwards.

The separator depends only on `i > 0`, so it still stands between a caption and its neighbouring link. The test is for an empty string, so an address of a single blank remains a link. A test should pin down the unchanged link markup, a caption without an address in first and in later position with its separators, and a list whose only entry has no address. It also remains to check that no page adds an empty address today and relies on the reload, which I think is unlikely.

@@ -74,6 +74,15 @@
   }
 }
 
+// One entry of the top links: a link, or just the caption in bold when the page gave no address,
+// as for the view that is already open. An empty href would only load the same page again.
+std::string TopLinkEntry(const std::string& caption, const std::string& address) {
+  if (address.empty()) {
+    return "<span class=\"toplink\"><b>" + caption + "</b></span>";
+  }
+  return "<a href=\"" + address + "\" class=\"toplink\">" + caption + "</a>";
+}
+
 // Writes a field's cell text: a display handler's markup as it stands, a plain text escaped
 // on its way into the stream (runs without special characters are written whole).
 void WriteCellText(TFastStringStream& stream, const dataset::TField& field, std::string_view text) {
@@ -218,7 +227,8 @@
     if (i > 0)
       html +=
           "<FONT size = \"2\" face= \"Helvetica, Arial\" color = \"#999999\"><b>&nbsp;&nbsp;|&nbsp;&nbsp;</b></FONT>";
-    html += "<a href=\"" + links.ValueFromIndex(i) + "\" class=\"toplink\">" + links.Name(i) + "</a>";
+    // The separator above stands between any two entries, whether or not they are links.
+    html += TopLinkEntry(links.Name(i), links.ValueFromIndex(i));
   }
   html += "</div>";
   return html;
